The tags search benchmark states its goal, every keystroke under 50 ms on a list of 37,000 rows or more, but never checks it. The last line is the same whatever was measured, the exit status does not reflect the result, and a slow keystroke shows only as a "slowest" figure without saying which key it was. Have the benchmark judge the measured wall-clock times, name the slowest keystrokes that miss the goal, and exit with status 2 when the goal is missed. A list shorter than 37,000 rows should be reported as not judged and still exit with 0.

The benchmark ends by printing a summary of all keystrokes and then the fixed text "Goal: every keystroke under 50 ms", followed by `return 0`. Nothing compares the times with the 50. Whoever runs it has to read the slowest wall figure and do the comparison, and a script that runs it learns nothing from the exit status.

The second weakness is in how `Keystrokes` stores its values. It holds two parallel vectors, `wall` and `cpu`, and each `time` call pushes one number into each. The key that produced the numbers is lost at that moment. A summary can therefore say that some keystroke was slow, but not whether it was the first letter of a search, a later one, or a Backspace that brings many rows back. That is the first question anyone asks about a miss.

So the judgement needs a record per keystroke. I introduce `Keystroke`, with a description, the wall time and the processor time, and let `Keystrokes` hold one vector of them. The alternative is a third parallel vector of descriptions. It would work, but sorting the misses by wall time would then mean sorting indexes across three vectors, while a vector of records sorts directly.

`median` and `worst` take a plain vector of doubles and are fine as they are. I add a small `column` member that extracts one of the two times through a pointer to member, and `print` fills local `wall` and `cpu` vectors from it. The summary's arguments stay the same expressions, so its format and its figures do not change for the same measurements.

The description must not disturb the measurement. `time` receives it as an argument, so the string is built before `threadCpuMs` is first read and before the timer starts. Storing the record comes after both readings are taken into locals. The parameter is last and has an empty default, because the warm-up keystrokes without a page are probably only summarised and need no name; those calls can stay as they are.

For the wording I use the list's order, the whole search, and what the field holds after the key. The field's content matters because a letter alone is ambiguous: "zzzq" types the same letter three times. The whole search matters as well, because the last Backspace of every search leaves the field empty. `typeAndErase` therefore takes the order as a further parameter, and its two loops run over positions so that `search.left` gives the prefix.

The goal itself becomes two constants, `kGoalMs` and `kGoalRows`, and a `judge` function decides. It compares wall-clock time, because a keystroke is defined as lasting from the key press until its events are done, and that is what a user waits for. Judging by processor time would be steadier on a busy machine, but it would hide delays where the GUI thread waits for something else.

The processor time still helps to read a miss, so `judge` counts how many of the misses used less than 50 ms of it and prints both times for each named keystroke. If most misses have low processor time, the machine was probably busy and a second run is worthwhile. I do not turn that into an automatic pardon, since the waiting could also have a cause in the program.

Take a run in page order on 40,000 rows where typing the fourth letter of "Function" takes 63.4 ms of wall time and 21.0 ms of processor time, and every other keystroke stays under 50 ms. At present the summary shows 63.4 as the slowest wall figure, the fixed goal line follows, and the status is 0. With the change the same summary and goal line appear, then a line saying that 1 of 128 keystrokes is not under the goal, then both times with "Page order, 'Function': 'Func' typed", then "Goal missed", and the status is 2.

The total of 128 follows from the searches: the six of them have 32 letters, each letter is typed and erased, and everything runs in two orders. On a slow machine nearly all of them could miss, so `judge` sorts the misses by wall time, slowest first, and names at most ten. The count in front still covers all of them, so nothing is silently dropped.

The boundary follows the word "under". A wall time of exactly 50 ms is a miss, so the test is `stroke.wall >= kGoalMs`. A time of 49.96 ms passes although the summary rounds it to 50.0; comparing the unrounded value is right, and it only means that the verdict has to be read from its own line and not from the rounded figure.

The goal speaks of 37,000 rows or more, and the pages on the command line may give fewer. A fast result on 500 rows proves nothing, and a slow one there is not what the goal describes. In that case slow keystrokes are still named, because they are useful to know, but the verdict reads "Not judged" with both row counts and the status stays 0. The row count is taken once before the searches start, into `rows`, so that the printed size and the judged size are the same number.

For the status I choose 2, because 1 already serves for runs that cannot measure, such as a page that cannot be read. A caller can then tell a broken run from a slow one. This is a visible change: a script that treats any non-zero status as failure will now fail on a long list that misses the goal, which is the purpose. The comment at the top of the program has to describe the statuses, since it documents how to run it more fully than the usage message does.

The times depend on the machine, so no test should pin a verdict for a real page. What is worth checking by hand is a short page, which must end with "Not judged" and status 0, and a long list with `kGoalMs` lowered temporarily to a tiny value, which must name ten keystrokes in falling order of wall time and end with status 2. With the goal raised far above the slowest figure, the same long list must print "Goal met" and exit with 0.

@@ -4,8 +4,10 @@
 // the field one key at a time, each with the middle row selected, before and after sorting by
 // text. A keystroke
 // counts from the key press until the events it caused (the list's repaint among them) are done.
-// Goal: every keystroke under 50 ms on a list of 37,000 rows or more. It also times the open of the
-// page: until the list is filled, and until the page view shows it.
+// Goal: every keystroke under 50 ms of wall-clock time on a list of 37,000 rows or more. The slowest
+// keystrokes that miss it are named at the end. The exit status is 2 when a list of that length
+// misses the goal, 1 when nothing could be measured, else 0 (a shorter list is not judged).
+// It also times the open of the page: until the list is filled, and until the page view shows it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "blocks/ui/page_scheme.h"
@@ -37,11 +40,28 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Wall-clock and GUI-thread processor milliseconds of keystrokes; on a busy machine the first
+// The goal: every keystroke under kGoalMs of wall-clock time on a list of kGoalRows rows or more.
+constexpr double kGoalMs = 50;
+constexpr int kGoalRows = 37000;
+constexpr size_t kMissesNamed = 10;  // how many of the keystrokes that miss it are named
+
+// Wall-clock and GUI-thread processor milliseconds of one keystroke; on a busy machine the first
 // includes the waits for a processor, the second does not.
+struct Keystroke {
+  QString what;  // the list's order, the search, and what the key left in the field
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Keystrokes {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  std::vector<Keystroke> strokes;
+
+  // One of the two times of every keystroke.
+  std::vector<double> column(double Keystroke::*time) const {
+    std::vector<double> times;
+    for (const Keystroke& stroke : strokes) times.push_back(stroke.*time);
+    return times;
+  }
 
   static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -51,41 +71,76 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   }
   void add(const Keystrokes& more) {
-    wall.insert(wall.end(), more.wall.begin(), more.wall.end());
-    cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
+    strokes.insert(strokes.end(), more.strokes.begin(), more.strokes.end());
   }
   void print() const {
+    const std::vector<double> wall = column(&Keystroke::wall);
+    const std::vector<double> cpu = column(&Keystroke::cpu);
     std::printf("wall median %5.1f ms, slowest %5.1f ms; processor median %5.1f ms, slowest %5.1f ms\n",
                 median(wall), worst(wall), median(cpu), worst(cpu));
   }
-  // Times one key press into the field until the events it caused are done.
-  void time(QLineEdit* field, const std::function<void(QLineEdit*)>& press) {
+  // Times one key press into the field until the events it caused are done; what names it in the
+  // list of keystrokes that miss the goal.
+  void time(QLineEdit* field, const std::function<void(QLineEdit*)>& press, const QString& what = {}) {
     QElapsedTimer timer;
     const double cpuBefore = threadCpuMs();
     timer.start();
     press(field);
     QApplication::processEvents();
-    wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    cpu.push_back(threadCpuMs() - cpuBefore);
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double cpu = threadCpuMs() - cpuBefore;
+    strokes.push_back({what, wall, cpu});
   }
 };
 
 // Selects the middle row, types search one key at a time, then takes it back with Backspace.
-void typeAndErase(TTagsList& tags, const QString& search, Keystrokes& all) {
+// order says how the list is sorted, for the names of the keystrokes.
+void typeAndErase(TTagsList& tags, const QString& order, const QString& search, Keystrokes& all) {
   QTableView* list = tags.lvTags();
   list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 1));
   QTest::qWait(1000);  // the page view scrolls to the row's text meanwhile
   QLineEdit* field = tags.edtSearch();
   std::printf("  %-12s", qPrintable("'" + search + "'"));
   Keystrokes these;
-  for (const QChar letter : search)
-    these.time(field, [letter](QLineEdit* into) { QTest::keyClicks(into, QString(letter)); });
+  const QString where = order + ", '" + search + "': '";
+  for (qsizetype i = 0; i < search.size(); ++i) {
+    const QChar letter = search.at(i);
+    these.time(field, [letter](QLineEdit* into) { QTest::keyClicks(into, QString(letter)); },
+               where + search.left(i + 1) + "' typed");
+  }
   const int found = list->model()->rowCount();
-  for (qsizetype i = 0; i < search.size(); ++i)
-    these.time(field, [](QLineEdit* into) { QTest::keyClick(into, Qt::Key_Backspace); });
+  for (qsizetype left = search.size() - 1; left >= 0; --left)
+    these.time(field, [](QLineEdit* into) { QTest::keyClick(into, Qt::Key_Backspace); },
+               where + search.left(left) + "' left by Backspace");
   std::printf(" %6d rows found  ", found);
   these.print();
   all.add(these);
+}
+
+// Prints how the keystrokes fare against the goal on a list of rows rows, naming the slowest that
+// miss it. False when the goal is missed; a list shorter than kGoalRows is not judged.
+bool judge(const Keystrokes& all, int rows) {
+  std::vector<Keystroke> misses;
+  std::copy_if(all.strokes.begin(), all.strokes.end(), std::back_inserter(misses),
+               [](const Keystroke& stroke) { return stroke.wall >= kGoalMs; });
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Keystroke& a, const Keystroke& b) { return a.wall > b.wall; });
+  std::printf("Goal: every keystroke under %.0f ms\n", kGoalMs);
+  if (!misses.empty()) {
+    const auto lowCpu = std::count_if(misses.begin(), misses.end(),
+                                      [](const Keystroke& stroke) { return stroke.cpu < kGoalMs; });
+    std::printf("Not under it: %zu of %zu, %td of them with less processor time than that; the slowest:\n",
+                misses.size(), all.strokes.size(), lowCpu);
+  }
+  for (size_t i = 0; i < std::min(misses.size(), kMissesNamed); ++i)
+    std::printf("  wall %6.1f ms, processor %6.1f ms  %s\n", misses[i].wall, misses[i].cpu,
+                qPrintable(misses[i].what));
+  if (rows < kGoalRows) {
+    std::printf("Not judged: the list has %d rows, the goal is for %d or more\n", rows, kGoalRows);
+    return true;
+  }
+  std::printf("Goal %s\n", misses.empty() ? "met" : "missed");
+  return misses.empty();
 }
 
 }  // namespace
@@ -146,17 +201,18 @@
   std::printf("Open: list filled after %.0f ms (GUI thread's processor %.0f ms), page shown after %.0f ms\n",
               listFilledMs, listFilledCpu, static_cast<double>(opening.nsecsElapsed()) / 1e6);
   QTest::qWait(3000);  // the page view renders the page meanwhile, on the same processors
-  std::printf("%.1f MB, %d rows\n", joined.size() / 1048576.0, list->model()->rowCount());
+  const int rows = list->model()->rowCount();
+  std::printf("%.1f MB, %d rows\n", joined.size() / 1048576.0, rows);
 
   const QStringList searches = {"the", "Function", "sqlite3_", "zzzq", "normaler", "e"};
   Keystrokes all;
   for (bool sorted : {false, true}) {
     if (sorted) emit list->horizontalHeader()->sectionClicked(1);
-    std::printf("%s, the middle row selected:\n", sorted ? "Sorted by text" : "Page order");
-    for (const QString& search : searches) typeAndErase(tags, search, all);
-  }
-  std::printf("All %zu keystrokes: ", all.wall.size());
+    const QString order = sorted ? "Sorted by text" : "Page order";
+    std::printf("%s, the middle row selected:\n", qPrintable(order));
+    for (const QString& search : searches) typeAndErase(tags, order, search, all);
+  }
+  std::printf("All %zu keystrokes: ", all.strokes.size());
   all.print();
-  std::printf("Goal: every keystroke under 50 ms\n");
-  return 0;
-}
+  return judge(all, rows) ? 0 : 2;
+}
